The message view tests give each record the same two four-byte texts, whatever the row description says. A case that needs another body has to overwrite it after the record is filled. The body-cutting test does this for the message text and leaves the answer text alone, so its limit checks cover the message half only.

Let a row description state its message and answer texts, with today's texts as the defaults. Then check that the answer half also cuts its text to whole characters, and that a byte limit shortens the body of either half but leaves its tags whole.

`Fill` turns a `Row` into a `MessageRecord`, and it takes the ids, the urgent marks and the answer fields from the row. The two texts are the exception: it always writes "本文" and "返答". The comment above it says as much, because the code strings rely on a four-byte body showing as FFFF. That suits cases about tags, but a case about bodies has no way to describe the body it wants.

The body-cutting test shows the consequence. It fills the record from an empty row and then calls `SetText` with "ab本文" and a lone lead byte. It calls `MessageSide` with limits 3 and 100 and never turns to the answer half. `ReplySide` takes a limit as well, so a mistake in passing that limit on would go unnoticed in this test. Whether another test varies the answer's limit still has to be checked, but this is the natural place for it.

I want the texts to be part of the row. Two `const char*` members at the end of `Row`, with the present literals as defaults, are enough, and `Fill` passes them on. They have to come last, because the cases fill the struct by position and leave off the tail. With the members at the end, an initialiser that stops earlier still compiles and still yields "本文" and "返答", so the existing expectations keep their meaning.

The alternative is to leave `Row` alone and call `SetReplyText` after `Fill`, just as the test already does with `SetText`. It would work, but it repeats the awkwardness: the record is described in one place and corrected in another. Giving `Fill` two more parameters is no better, since the row is already where a case says what its record looks like. The members can be plain pointers because the setters take `const char*` and the cases use literals.

Take the row with the message "ab本文" and the answer "返答c", and a limit of 3. Today `Fill` ignores any such wish and stores "本文" and "返答", so a limit of 3 would leave "本" and "返", and the message half could never show a single-byte start. With the texts in the row, the message half keeps "ab", because the next character needs bytes 3 and 4. The answer half keeps "返", because its second character needs the same two bytes.

A limit of 1 separates the halves further. The message keeps "a", while the answer keeps nothing, since one byte is only half of its first character. At 5 the message stops at "ab本" and the answer is complete with its final "c". At 6 the message is complete too. Running through 0 to 6 and then 100 covers a cut inside each double-byte character and directly behind it, plus a limit with room to spare. Because the two bodies differ, a half that took the other's text would fail as well.

The tags are the second thing to pin down. The header says that `AddBody` takes the first limit bytes of the text, and that `MessageSide` takes at most limit bytes of the text, so the limit should not count the tags. I therefore mark both the message and the answer urgent and let user 10005 answer in the receiver's place, with "代理" as his name. The message half then begins with the urgent tag, and the answer half with the urgent tag and the name. Both must stand whole even at limit 0, a value that `VisibleBytes` is documented to lead to when nothing of a text can show.

The codes matter as much as the characters, because there is one code for each byte. If a cut shortened the text but not the codes, a comparison of texts alone would miss it. So each case also expects the fixed codes of its tags followed by one F for each byte of the kept body. `IsColoured` must stay 1 throughout, since the coloured words are in the tags and not in the body.

In the existing test I keep both message checks as they are and add the answer "ab返答" with the same lone lead byte. With a limit of 100 it must come out as "ab返答". I set a reply time of 1000 there so that the record is a properly answered one, and the case does not depend on what `ReplySide` does with an unanswered message. I also use a separate `TaggedText` for each half, so no expectation rests on the call for one half clearing what the other half left behind.

Two comments need care. The one above `Fill` says that the texts are the same for every row, which stops being true, so it has to describe the copying instead. The explanation of FFFF is still useful, and it belongs beside the default texts, where someone tempted to change their length will read it. The production code needs no change, since the expectations follow from what the headers promise.

@@ -42,10 +42,13 @@
     int32_t replyTime = 0;
     // Zero names nobody. An id other than the receiver's marks an answer given in his place.
     int32_t answeredBy = 0;
+    // The defaults have four bytes each, which is why an untagged body shows as FFFF in the code
+    // strings. A case about the body itself gives its own.
+    const char* text = "本文";
+    const char* replyText = "返答";
 };
 
-// The texts are the same for every row, four bytes each, which is why an untagged body shows as
-// FFFF in the code strings.
+// Copies each field of the row into the record, the two texts included.
 void Fill(MessageRecord* record, const Row& row)
 {
     record->SetKind(row.kind);
@@ -55,8 +58,8 @@
     record->SetReplyUrgent(row.replyUrgent);
     record->SetReplyTime(TimeValue(row.replyTime));
     record->SetAnsweredBy(row.answeredBy);
-    record->SetText("本文");
-    record->SetReplyText("返答");
+    record->SetText(row.text);
+    record->SetReplyText(row.replyText);
 }
 
 // Red and green are for messages that the own user received, and a reply time turns red into
@@ -169,13 +172,19 @@
 TEST(TaggedText, BodiesAreCutToWholeCharactersAndNamesJoinedWithinTheLimit)
 {
     MessageRecord record;
-    Fill(&record, {});
-    record.SetText("ab本文\x82");  // ends in a lone lead byte
+    Row row;
+    row.replyTime = 1000;
+    row.text = "ab本文\x82";  // both end in a lone lead byte
+    row.replyText = "ab返答\x82";
+    Fill(&record, row);
     TaggedText text;
     RowTexts::MessageSide(record, 1, kWords, 3, &text);
     EXPECT_EQ("ab", text.Text());
     RowTexts::MessageSide(record, 1, kWords, 100, &text);
     EXPECT_EQ("ab本文", text.Text());
+    TaggedText reply;
+    RowTexts::ReplySide(record, 1, kWords, "", 100, &reply);
+    EXPECT_EQ("ab返答", reply.Text());
 
     EXPECT_EQ("総務部  山田", RowTexts::SectionAndName("総務部", "山田", 0, 100));
     EXPECT_EQ("山田", RowTexts::SectionAndName("総務部", "山田", 1, 100));
@@ -192,6 +201,42 @@
     // An empty section still brings its two spaces, while a null one brings none.
     EXPECT_EQ("  ", RowTexts::SectionAndName("", nullptr, 0, 100));
     EXPECT_EQ("", RowTexts::SectionAndName(nullptr, nullptr, 0, 100));
+}
+
+// The limit is for the body alone, so the tags stand whole even at 0. The two bodies differ, so
+// that a half showing the other one's text would fail. The codes are cut along with the body, one
+// F for each byte that is kept.
+TEST(TaggedText, TheLimitCutsTheBodyOfEachHalfButNotItsTags)
+{
+    MessageRecord record;
+    Fill(&record, {0, 10003, kOwn, 1, 1, 1000, 10005, "ab本文", "返答c"});
+    const std::string messageTag = "[" + kUrgent + "]";
+    const std::string replyTags = "[" + kUrgent + "][代理]";
+    const struct {
+        size_t limit;
+        std::string message, reply;
+    } cases[] = {
+        {0, "", ""},
+        {1, "a", ""},  // half of the answer's first character
+        {2, "ab", "返"},
+        {3, "ab", "返"},  // half of the next character in both
+        {4, "ab本", "返答"},
+        {5, "ab本", "返答c"},
+        {6, "ab本文", "返答c"},
+        {100, "ab本文", "返答c"},
+    };
+    for (const auto& test : cases) {
+        TaggedText message;
+        RowTexts::MessageSide(record, 1, kWords, test.limit, &message);
+        EXPECT_EQ(messageTag + test.message, message.Text()) << test.limit;
+        EXPECT_EQ("F5555F" + std::string(test.message.size(), 'F'), Coded(message)) << test.limit;
+        EXPECT_EQ(1, message.IsColoured()) << test.limit;
+        TaggedText reply;
+        RowTexts::ReplySide(record, 1, kWords, "代理", test.limit, &reply);
+        EXPECT_EQ(replyTags + test.reply, reply.Text()) << test.limit;
+        EXPECT_EQ("F5555FF7777F" + std::string(test.reply.size(), 'F'), Coded(reply)) << test.limit;
+        EXPECT_EQ(1, reply.IsColoured()) << test.limit;
+    }
 }
 
 // The expected value allows two lines and two characters more than fit: 42 / 14 + 2 = 5 lines of
